The keyboard-avoiding view tests can only set up a field that is a direct subview of a scroll view, where its frame and its position in the content are the same. In real screens inputs usually sit inside another view, so a search that looks one level deep, or an offset computed from the raw frame, would go unnoticed.

Let the fixture place the field inside a containing view. Cover finding it there and scrolling it into place, also after that view moves. Check that an input elsewhere in the window is not mistaken for one inside the scroll view, and that a table makes room for a nested input and restores its inset afterwards.

The fixture's `makeScrollView` creates the field at (100, 300, 400, 40) and adds it straight to the scroll view. In that arrangement the field's `frame()` is already expressed in the scroll view's content coordinates. An implementation that forgot to convert coordinates would compute the same number as a correct one, so tests built on this fixture cannot tell the two apart.

The search for the edited input has the same weakness. `KeyboardAvoider::findFirstResponderBeneathView` is documented to look at any depth, depth first, and never to return the view it was given. With the field one level down, a loop over the direct subviews would satisfy the fixture just as well as a real recursive search.

Numbers make the first gap concrete. With a full-screen scroll view the keyboard leaves 416 points, and a field 40 points high at y = 300 should give an offset of 300 - (416 - 40) / 2, which is 112. With the present fixture the raw frame also says 300, so a missing conversion still gives 112. If the field has y = 100 inside a container at y = 200, the raw frame gives 100 - 188, which clamps to 0, while the converted position still gives 112.

I want that second arrangement as an option of the existing fixture, not as a separate set-up written inside one test. The table needs the same field in the same arrangement, so I split the field's creation into `makeField`, which takes a `Nesting` value and returns the view the host has to add. The host then adds it through its own type, exactly as `makeScrollView` does today. An enum reads better at the call than a bare boolean following a rectangle.

The default has to remain the direct placement. `makeScrollView` is called with no argument and with a frame alone, and both forms must keep producing the field at y = 300 as the scroll view's own subview. A defaulted second parameter achieves that. The nested arrangement uses a container at (0, 200, 1024, 200) with the field at y = 100 inside it, so the field covers the same place in the content either way and the expected offset stays comparable.

For the nested scroll view case I first check `idealOffsetForView` with 416 points of space, before any keyboard is up. That isolates the coordinate conversion from the notifications and the animation. Then a tap starts the editing, and the search must return the field from the scroll view and from the container, but null when it starts from the field itself. The bottom inset must be 352, and after the animation the offset must be 112.

Moving the container is a worthwhile follow-up, because the field's own frame does not change at all when that happens. With the container at y = 350 the field lies at 450 in the content, and `adjustOffsetToIdealIfNeeded` should give 450 - 188, which is 262. This also runs while the scroll view is already scrolled to 112, so a conversion that subtracted the current offset would show up as a wrong value.

The far end needs a check too. With the container at y = 800 the field lies at 900, and centring it would ask for 712. The content is 1000 points high and the space is 416, so the offset must stop at 584. From there a tap at (800, 100) in the window lands at y = 684 of the content, which is above the container, so it hits the scroll view itself. That ends the editing and returns the inset to zero.

The opposite case is an input that is not inside the scroll view. The existing case with a field beside it checks that the owner's inset is left alone, but not why. I add that the search from the window finds the outside field, while the search from the scroll view finds nothing. Together these show that a first responder exists and is correctly ignored, so the unchanged inset is not merely the result of a failed set-up.

For the table I use an empty `KeyboardAvoidingTableView` with the container added as a plain subview. Rows would need a data source, and that would bring cell layout into a test about the keyboard. The table starts with an inset of 20 at the top and 5 at the bottom. While the field is edited the bottom must be 352, with the top kept at 20, and the avoider must remember the original inset. A tap on the table itself must then end the editing and restore it.

I deliberately do not assert the table's content offset. An empty table probably has no content height, so the ideal offset is clamped to zero and would prove nothing about nesting. The scroll view case already pins the offset arithmetic with a known content height. I tap the table at y = 60, well above the container at 200, so the touch reaches the table and not the container.

Nothing in the widgets has to change, since the documented contracts of the avoider and of both views already promise this behaviour. The conversion inside `idealOffsetForView` is something I infer from its description, and the nested case is what would confirm it. The comment at the top should also mention inputs that sit inside another view, because it lists what the tests cover. The new `container` member is empty unless the nested placement is chosen, and its comment should say so.

@@ -1,7 +1,8 @@
 // The keyboard-avoiding scroll view (the table view shares its keyboard handling): the offset that
 // brings an input into view, the content kept as large as the frame, the inset made and put back
 // around the keyboard (and left alone when nothing was saved), keyboard frames at y = 0, and
-// editing ended by a touch.
+// editing ended by a touch. An input may sit inside another view: it is found at any depth and
+// placed by where it lies in the content.
 #include <gtest/gtest.h>
 
 #include "platform/core/NotificationCenter.h"
@@ -44,19 +45,33 @@
   KeyboardAvoidingViewTest() { ui::Keyboard::shared().reset(); }
   ~KeyboardAvoidingViewTest() override { ui::Keyboard::shared().reset(); }
 
+  // Whether the field is the host's own subview or sits inside `container`, which is.
+  enum class Nesting { Direct, InContainer };
+
+  // Makes the field, at y = 300 of its host either way, and returns the view the host is to add.
+  std::shared_ptr<ui::View> makeField(Nesting nesting) {
+    field = ui::TextField::create(gfx::Rect(100, 300, 400, 40));
+    field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+    if (nesting == Nesting::Direct) return field;
+    container = ui::View::create(gfx::Rect(0, 200, 1024, 200));
+    field->setFrame(gfx::Rect(100, 100, 400, 40));
+    container->addSubview(field);
+    return container;
+  }
+
   // A full-screen scroll view 1000 points of content high with a field at y = 300.
-  void makeScrollView(const gfx::Rect& frame = gfx::Rect(0, 0, 1024, 768)) {
+  void makeScrollView(const gfx::Rect& frame = gfx::Rect(0, 0, 1024, 768),
+                      Nesting nesting = Nesting::Direct) {
     scroll = KeyboardAvoidingScrollView::create(frame);
     scroll->setContentSize(gfx::Size{1024, 1000});
-    field = ui::TextField::create(gfx::Rect(100, 300, 400, 40));
-    field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
-    scroll->addSubview(field);
+    scroll->addSubview(makeField(nesting));
     window().addSubview(scroll);
     render();
   }
 
   std::shared_ptr<KeyboardAvoidingScrollView> scroll;
   std::shared_ptr<ui::TextField> field;
+  std::shared_ptr<ui::View> container;  // null unless the field is nested
 };
 
 TEST_F(KeyboardAvoidingViewTest, ScrollContentIsNeverSmallerThanTheFrame) {
@@ -105,6 +120,39 @@
   EXPECT_FALSE(scroll->avoider().isPriorInsetSaved());
 }
 
+TEST_F(KeyboardAvoidingViewTest, AnInputInsideAnotherViewIsPlacedByWhereItLiesInTheContent) {
+  makeScrollView(gfx::Rect(0, 0, 1024, 768), Nesting::InContainer);
+  EXPECT_EQ(KeyboardAvoider::findFirstResponderBeneathView(*scroll), nullptr);
+  // Its own y is 100, but it lies at 300 in the content: 300 - (416 - 40) / 2.
+  EXPECT_EQ(scroll->idealOffsetForView(*field, 416), 112);
+  tap(*field);
+  ASSERT_TRUE(field->isFirstResponder());
+  // Found from the views above it, never from itself.
+  EXPECT_EQ(KeyboardAvoider::findFirstResponderBeneathView(*scroll), field.get());
+  EXPECT_EQ(KeyboardAvoider::findFirstResponderBeneathView(*container), field.get());
+  EXPECT_EQ(KeyboardAvoider::findFirstResponderBeneathView(*field), nullptr);
+  EXPECT_EQ(scroll->contentInset(), (gfx::EdgeInsets{0, 0, 352, 0}));
+  wait(0.5);
+  EXPECT_EQ(scroll->contentOffset().y, 112);
+
+  // The container moves and the field's own frame stays: it lies at 450 now.
+  container->setFrame(gfx::Rect(0, 350, 1024, 200));
+  scroll->adjustOffsetToIdealIfNeeded();
+  wait(0.5);
+  EXPECT_EQ(scroll->contentOffset().y, 262);
+
+  // At 900 it is too low for the centre: the end of the content.
+  container->setFrame(gfx::Rect(0, 800, 1024, 200));
+  scroll->adjustOffsetToIdealIfNeeded();
+  wait(0.5);
+  EXPECT_EQ(scroll->contentOffset().y, 1000 - 416);
+
+  // A touch above the container is on the scroll view itself.
+  tap(gfx::Point{800, 100});
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(scroll->contentInset(), (gfx::EdgeInsets{0, 0, 0, 0}));
+}
+
 TEST_F(KeyboardAvoidingViewTest, AKeyboardForAnInputElsewhereLeavesTheOwnersInsetAlone) {
   makeScrollView(gfx::Rect(0, 0, 500, 768));
   scroll->setContentInset(gfx::EdgeInsets{20, 0, 5, 0});
@@ -113,6 +161,9 @@
   tap(*outside);
   ASSERT_TRUE(ui::Keyboard::shared().isVisible());
   EXPECT_TRUE(scroll->avoider().isKeyboardVisible());
+  // The window has a first responder, but it is not beneath the scroll view.
+  EXPECT_EQ(KeyboardAvoider::findFirstResponderBeneathView(window()), outside.get());
+  EXPECT_EQ(KeyboardAvoider::findFirstResponderBeneathView(*scroll), nullptr);
   EXPECT_EQ(scroll->contentInset(), (gfx::EdgeInsets{20, 0, 5, 0}));
   // A frame change while it is up makes room for it; its going puts the owner's inset back.
   scroll->setFrame(gfx::Rect(0, 0, 500, 700));
@@ -153,4 +204,24 @@
   EXPECT_EQ(table->contentInset().bottom, 284);
 }
 
+TEST_F(KeyboardAvoidingViewTest, ATableMakesRoomForAnInputInsideAnotherView) {
+  auto table = kt::KeyboardAvoidingTableView::create(gfx::Rect(0, 0, 1024, 768));
+  table->setContentInset(gfx::EdgeInsets{20, 0, 5, 0});
+  table->addSubview(makeField(Nesting::InContainer));
+  window().addSubview(table);
+  render();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(KeyboardAvoider::findFirstResponderBeneathView(*table), field.get());
+  EXPECT_EQ(table->contentInset(), (gfx::EdgeInsets{20, 0, 352, 0}));
+  EXPECT_EQ(table->avoider().priorInset(), (gfx::EdgeInsets{20, 0, 5, 0}));
+  wait(0.5);
+
+  // A touch on the table itself, above the container, ends the editing.
+  tap(gfx::Point{800, 60});
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(table->contentInset(), (gfx::EdgeInsets{20, 0, 5, 0}));
+}
+
 }  // namespace
